Two of the gear indicator tests promise more than they check. The lamp check test says the lamps stay lit for one second after the last press, yet it presses only once. The breaker and DC power test says the lamps go dark even in the check, yet it never shows a check running: it presses with the breaker already off and ignores whether the press was accepted. Make both tests prove what their names say, including that the lamps light again once power is back. Otherwise a broken lamp check could pass unnoticed.

The names of these two tests are the specification of the lamp check, so I compare each name with its body. CheckLightsEveryLampForOneSecondAfterTheLastPress presses once, runs 18 frames, expects every lamp from GREEN_LEFT to SPARE to be lit, runs 2 more frames and expects only GREEN_RIGHT to stay lit. With a single press, the first press and the last press are the same, so the word "last" in the name is not tested at all.

The second test has a worse problem, because its logic cannot show what it claims. It opens the breaker first, then clicks at CHECK_X, CHECK_Y and discards the result of the click, and then expects image -1 on every lamp. If that click did nothing, the lamps would be just as dark. The DC power half inherits the weakness: it depends on the same single press, made while the breaker was off, and nothing shows that a check is in progress when the power goes.

Two faulty indicators show the gap. Suppose the indicator ignores a press that arrives while the check is already running. The present test passes, because it never makes such a press. Suppose instead that the indicator refuses a press while the breaker is off, but lets a check that is already running keep the lamps lit after power is lost. The present breaker test passes again, because no check ever starts in it.

For the first test I keep the single-press sequence with its expectations and continue in the same panel. Once the first check has ended, I press, run 10 frames, press again and run 18 frames. At that point 28 frames have passed since the earlier of these two presses. A frame of the test bed is 0.055 s, so that is 1.54 s since the earlier press but only 0.99 s since the later one. All nine lamps must be lit if the second restarts, whereas an indicator that counts from the earlier press would show only GREEN_RIGHT. Two frames later the later press is 1.10 s old, and only GREEN_RIGHT may remain.

I reuse the figures 18 and 2 on purpose. The present test already accepts them as the two sides of the one-second limit, so the repeated press adds no new assumption about the exact frame on which the lamps go out. The gap of 10 frames lies well inside the first second, so the second press certainly arrives while the check runs, and 10 plus 18 lies well beyond the end of an unextended check.

For the breaker test I first run a frame with power and expect GEAR_WARNING, since the setup is described as a gear warning condition but nothing confirms it. Then I press the check, require that the press is accepted, and expect every lamp to be lit one frame later. Only after that does the breaker open, so the darkness on the following frame really is darkness during a check. The expectation that breaker_image is 0 stays where the breaker is off.

The case that exists today, a press made while the breaker is off, is worth keeping, so it follows as its own step with its own darkness expectation. I do not assert the return value there. The indicator may or may not accept a click without power, and neither the test name nor the present checks decide that. The lamps have to be dark in both cases, and that is the part that matters.

Then the breaker closes, a frame runs, and a new press must light every lamp again. This matters because the present test switches the breaker back on and the DC power off without a frame in between, so it never shows that the breaker is on again when the DC power is blamed for the darkness. I make a new press instead of expecting the old check to continue, because whether a check survives a loss of power is not something these tests establish. The same pattern covers DC power: lit, dark after set_dc_power(false), and lit again after it returns and the check is pressed.

These steps repeat the same press and the same loop over the lamps, so I want two small helpers in GearPanel: one that presses the check and one that expects a given image on every lamp. The second takes a short text for the failure message, because several identical loops in one test would otherwise report only a lamp number. It compares the image itself, so dark still means exactly -1, as the breaker test requires now. Names for the images 0 and -1 make those calls readable, and lit can use the same name.

No check becomes weaker, and the indicator itself needs no change. What still has to be confirmed by running the tests is that a repeated press restarts the second, which the indicator probably does, since the existing test name already says so.

@@ -25,6 +25,8 @@
     GREEN_LEFT = 2, GREEN_NOSE, GREEN_RIGHT, RED_LEFT, RED_NOSE, RED_RIGHT, GEAR_WARNING, TAKEOFF_WARNING, SPARE
 };
 constexpr int CHECK_X = 85, CHECK_Y = 75;
+// The image a lamp shows.
+constexpr int LAMP_LIT = 0, LAMP_DARK = -1;
 
 double flap_token(double degrees) { return degrees / 0.001831; }
 
@@ -42,7 +44,14 @@
     void config(double lever_pct, double flaps_deg) {
         p.bed.set_token(TOKEN_LEVER, lever_pct / 100).set_token(TOKEN_FLAPS, flap_token(flaps_deg));
     }
-    bool lit(int lamp) { return p.image(ind, lamp) == 0; }
+    bool lit(int lamp) { return p.image(ind, lamp) == LAMP_LIT; }
+    bool press_check() { return p.bed.click(ind, CHECK_X, CHECK_Y); }
+    // Expects the same image on all nine lamps; `when` names the step in a failure.
+    void expect_every_lamp(int image, const char* when) {
+        for (int lamp = GREEN_LEFT; lamp <= SPARE; ++lamp) {
+            EXPECT_EQ(p.image(ind, lamp), image) << when << ", lamp " << lamp;
+        }
+    }
 };
 
 TEST(GearIndicator, LegLampsShowDownLockedUpLockedOrNothingInTransit) {
@@ -80,26 +89,57 @@
     g.gear(IN_TRANSIT, IN_TRANSIT, GEAR_DOWN);
     g.p.bed.run_frames(1);
     EXPECT_EQ(g.p.bed.cursor_at(g.ind, CHECK_X, CHECK_Y), CURSOR_HAND);
-    ASSERT_TRUE(g.p.bed.click(g.ind, CHECK_X, CHECK_Y));
+    ASSERT_TRUE(g.press_check());
     g.p.bed.run_frames(18);
-    for (int lamp = GREEN_LEFT; lamp <= SPARE; ++lamp) EXPECT_TRUE(g.lit(lamp)) << lamp;
+    g.expect_every_lamp(LAMP_LIT, "single press");
     g.p.bed.run_frames(2);
     for (int lamp = GREEN_LEFT; lamp <= SPARE; ++lamp) EXPECT_EQ(g.lit(lamp), lamp == GREEN_RIGHT) << lamp;
+
+    // A press while the check runs starts the second again.
+    ASSERT_TRUE(g.press_check());
+    g.p.bed.run_frames(10);
+    ASSERT_TRUE(g.press_check());
+    g.p.bed.run_frames(18);
+    g.expect_every_lamp(LAMP_LIT, "repeated press");
+    g.p.bed.run_frames(2);
+    for (int lamp = GREEN_LEFT; lamp <= SPARE; ++lamp) {
+        EXPECT_EQ(g.lit(lamp), lamp == GREEN_RIGHT) << "after the repeated press, lamp " << lamp;
+    }
 }
 
 TEST(GearIndicator, BreakerOffOrNoDcPowerDarkensEveryLampEvenInTheCheck) {
     GearPanel g;
     g.config(20, 0);  // gear warning condition
     g.gear(GEAR_DOWN, 0, IN_TRANSIT);
+    g.p.bed.run_frames(1);
+    EXPECT_TRUE(g.lit(GEAR_WARNING));
+    ASSERT_TRUE(g.press_check());
+    g.p.bed.run_frames(1);
+    g.expect_every_lamp(LAMP_LIT, "check with power");
+
     g.p.click_breaker(g.breaker);
-    g.p.bed.click(g.ind, CHECK_X, CHECK_Y);
     g.p.bed.run_frames(1);
     EXPECT_EQ(g.p.breaker_image(g.breaker), 0);
-    for (int lamp = GREEN_LEFT; lamp <= SPARE; ++lamp) EXPECT_EQ(g.p.image(g.ind, lamp), -1) << lamp;
+    g.expect_every_lamp(LAMP_DARK, "breaker off during the check");
+    g.press_check();
+    g.p.bed.run_frames(1);
+    g.expect_every_lamp(LAMP_DARK, "check pressed with the breaker off");
+
     g.p.click_breaker(g.breaker);
+    g.p.bed.run_frames(1);
+    ASSERT_TRUE(g.press_check());
+    g.p.bed.run_frames(1);
+    g.expect_every_lamp(LAMP_LIT, "breaker on again");
+
     g.p.set_dc_power(false);
     g.p.bed.run_frames(1);
-    for (int lamp = GREEN_LEFT; lamp <= SPARE; ++lamp) EXPECT_EQ(g.p.image(g.ind, lamp), -1) << lamp;
+    g.expect_every_lamp(LAMP_DARK, "no DC power during the check");
+
+    g.p.set_dc_power(true);
+    g.p.bed.run_frames(1);
+    ASSERT_TRUE(g.press_check());
+    g.p.bed.run_frames(1);
+    g.expect_every_lamp(LAMP_LIT, "DC power back");
 }
 
 // Levers near idle or flaps out with the right leg not locked down. The flap
